When two code objects of a heap image overlap, or a code object lies on an arena's page, the fatal message gives only that object's address. Extend the message with the range that is in the way, so a bad image can be diagnosed; keep today's wording before it.

PlaceCodeObjects compares each code object with its predecessor in address order, and CheckCodePages looks up each 256 KiB page of an object in oldMap. Both report a failure through NoPlace, which receives only the object's address and the image name. The resulting text, that the object has no place in its big-object regions, is the same for both causes. It also drops what the checks have just found: the lower neighbour objs[i - 1] in one case, the arena's page in the other.

I want the message to carry that range. A sibling of NoPlace that takes a short name for the holder, its base and its size serves both checks with one format string. Adding these parameters to NoPlace itself would be worse, because an object that fits no region probably still needs the plain message, and it has no conflicting range to give. The new text begins with exactly the present sentence and then continues after a colon, so anything that searches for that sentence still finds it. For the neighbour I print PagesOf rather than the exact sizeB, because the comparison uses whole object pages. With sizeB, the printed range could end before the last of the pages that the comparison counts does.

Take an object at 0x40000400 of 1500 bytes, followed by one at 0x40000800. The first occupies 0x800 bytes of pages, so it reaches 0x40000c00. Today the message names only 0x40000800; with the change it ends in "it overlaps code object [0x40000400, +0x800)". For an object at 0x7ffc00 of 0x800 bytes, the last byte lies on the page at 0x800000. If that page alone is an arena's, today's message names 0x7ffc00, and the new one adds "it overlaps arena page [0x800000, +0x40000)".

The conditions and their order stay as they are, so the same images are refused and the same object is named first. Two objects at one address also work: the range then starts at the named address. Tests should pin down both endings, including an object whose second 256 KiB page is the arena's, and a neighbour whose sizeB is not a multiple of 1 KiB.

@@ -59,14 +59,23 @@
     Die("code object @ %#lx of heap image \"%s\" has no place in its big-object regions", addr, image);
 }
 
+// NoPlace for an object whose pages run into [base, +sizeB), which is
+// another's already; holder says what lies there.
+[[noreturn]] void PlaceTaken(Word addr, const char* holder, Word base, uint64_t sizeB, const char* image)
+{
+    Die("code object @ %#lx of heap image \"%s\" has no place in its big-object regions: "
+        "it overlaps %s [%#lx, +%#lx)",
+        addr, image, holder, base, sizeB);
+}
+
 // Each 256 KiB page of the object at e must be one that the old map gives
-// no arena.
+// no arena; the first that is an arena's is named.
 void CheckCodePages(const ImageReloc* rl, const ObjReloc& e)
 {
     Word last = (e.oldAddr + PagesOf(e) - 1) >> BibopPageShift;
     for (Word page = e.oldAddr >> BibopPageShift; page <= last; page++)
         if (LookupAid(rl->oldMap, page << BibopPageShift) != AidUnmapped)
-            NoPlace(e.oldAddr, rl->image);
+            PlaceTaken(e.oldAddr, "arena page", page << BibopPageShift, BibopPageSzB, rl->image);
 }
 
 }  // namespace
@@ -109,9 +118,11 @@
 {
     std::vector<ObjReloc>& objs = rl->code.objs;
     std::sort(objs.begin(), objs.end(), [](const ObjReloc& a, const ObjReloc& b) { return a.oldAddr < b.oldAddr; });
-    for (size_t i = 1; i < objs.size(); i++)
-        if (objs[i - 1].oldAddr + PagesOf(objs[i - 1]) > objs[i].oldAddr)
-            NoPlace(objs[i].oldAddr, rl->image);
+    for (size_t i = 1; i < objs.size(); i++) {
+        const ObjReloc& below = objs[i - 1];
+        if (below.oldAddr + PagesOf(below) > objs[i].oldAddr)
+            PlaceTaken(objs[i].oldAddr, "code object", below.oldAddr, PagesOf(below), rl->image);
+    }
     for (const ObjReloc& e : objs)
         CheckCodePages(rl, e);
 }
